HeldByTheFloorOrByWoodThatStandsOnIt brings up a fresh level for each of its six worm placements, though the ground check itself is a single call per placement. Nearly all of its running time goes into setup, and every further placement would cost another full level. Make the test cheaper to run and to extend, with the same six placements and expected answers still checked and named on failure.

The loop constructs a GameReplay for each HeldCase, removes that case's cells, places the worm and calls IsTouchGround once. The GameReplay constructor runs the scene until it rests, and a new wood board rides on its carrier for 2.3 seconds and slides for 0.3. At 1/60 second per frame that is probably at least 156 ticked frames before a single boolean is read. Setup is the hot path here, and it runs six times.

The table ties a board to one placement, although PlaceWorm overwrites the cells and node positions of head, body and tail, so a second placement on the same board inherits nothing from the first. I therefore split the data: HeldCase keeps the name, the three cells and the expected answer, while a HeldBoard carries the size, the removed cells and a list of cases. The replay and Remove move to the outer loop, and PlaceWorm with its EXPECT_EQ stays in the inner one. The game allows only one replay at a time, and that still holds because each replay goes out of scope before the next board is built.

Grouping identical boards alone would save just one replay, since only "a segment in row 1" and "in the air" share the 1 x 1 block. Both also fit the 1 x 3 column without changing their cells, so three cases share that board and four replays serve all six. I leave the overhang, the 3 x 1 block and the floating group on their own boards, because their wood differs and forcing them together would blur what each case tests. Passing false for waitForRest would be cheaper still, but the worm would then be placed against a board that is still arriving, which is a different situation from the one under test.

Take "in the air", with its head on (3,3). Today the only wood is the cell (1,1), and the expected answer is false. On the 1 x 3 column the nearest wood is (1,3), with (2,3) empty between it and the head, so the worm is still not beside, under or on any wood and the answer remains false. For "a segment in row 1" the head is on (3,1), and row 1 holds it on either board, so the answer remains true. The "beside" case puts its head on (2,3), directly next to (1,3), exactly as it does now.

Sharing a board makes order matter a little. I put "in the air" last, directly after a held placement, so the test also pins down that an earlier true answer does not carry over. Failure messages need care too: the case name can now be traced only around the placement, so a failure inside Remove would lose its context. An outer trace with the board's size covers that, and a failed ground check reports both the size and the case name.

@@ -8,27 +8,36 @@
 
 struct HeldCase {
     const char* name;
-    int width, height;
-    Cells removed;
     GridPos head, body, tail;
     bool held;
 };
 
+// Bringing a board in costs far more than a ground check, so placements share one where they can.
+struct HeldBoard {
+    int width, height;
+    Cells removed;
+    std::vector<HeldCase> cases;
+};
+
 TEST(WormFall, HeldByTheFloorOrByWoodThatStandsOnIt) {
-    const HeldCase cases[] = {
-        {"a segment in row 1", 1, 1, {}, {3, 1}, {3, 2}, {3, 3}, true},
-        {"beside a standing column with one segment", 1, 3, {}, {2, 3}, {3, 3}, {4, 3}, true},
-        {"under a standing overhang", 2, 3, {{2, 1}, {2, 2}}, {2, 2}, {3, 2}, {4, 2}, true},
-        {"lying on a group on the floor", 3, 1, {}, {1, 2}, {2, 2}, {3, 2}, true},
-        {"touching only a group that floats", 1, 4, {{1, 1}, {1, 2}}, {1, 2}, {2, 2}, {3, 2}, false},
-        {"in the air", 1, 1, {}, {3, 3}, {4, 3}, {5, 3}, false},
+    const HeldBoard boards[] = {
+        // The air comes right after a held placement: the earlier answer must not stick.
+        {1, 3, {}, {{"a segment in row 1", {3, 1}, {3, 2}, {3, 3}, true},
+                    {"beside a standing column with one segment", {2, 3}, {3, 3}, {4, 3}, true},
+                    {"in the air", {3, 3}, {4, 3}, {5, 3}, false}}},
+        {2, 3, {{2, 1}, {2, 2}}, {{"under a standing overhang", {2, 2}, {3, 2}, {4, 2}, true}}},
+        {3, 1, {}, {{"lying on a group on the floor", {1, 2}, {2, 2}, {3, 2}, true}}},
+        {1, 4, {{1, 1}, {1, 2}}, {{"touching only a group that floats", {1, 2}, {2, 2}, {3, 2}, false}}},
     };
-    for (const HeldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameReplay game(Unwinnable(c.width, c.height));
-        Remove(game, c.removed);
-        PlaceWorm(game, c.head, c.body, c.tail);
-        EXPECT_EQ(game.Scene().worm->IsTouchGround(), c.held);
+    for (const HeldBoard& board : boards) {
+        SCOPED_TRACE(testing::Message() << "board " << board.width << " x " << board.height);
+        GameReplay game(Unwinnable(board.width, board.height));
+        Remove(game, board.removed);
+        for (const HeldCase& c : board.cases) {
+            SCOPED_TRACE(c.name);
+            PlaceWorm(game, c.head, c.body, c.tail);
+            EXPECT_EQ(game.Scene().worm->IsTouchGround(), c.held);
+        }
     }
 }
 
